Entering the vault file as "~/Tresore/Familie.kdbx" is refused as not being a full path, although people commonly write paths in their home folder that way. Accept a leading "~/" as the user's home folder, and keep the resulting full path as the chosen location.

ort_pruefen trims the given text, builds the path p from it and refuses p when it is empty, not absolute or without the .kdbx ending. A leading "~" is ordinary text to std::filesystem, because only a shell replaces it. A path starting with "~/" therefore counts as relative and gets the message asking for the full path, even though the user has said exactly which file is meant.

I resolve the "~/" right after trimming and before the existing condition, so the resolved path goes through the same checks as one typed in full. It also means that ort_pruefen returns the full path and not the short form. That matters because the header describes ort_lesen as handing the location back exactly as stored. Resolving while reading instead would make a saved choice depend on the value of HOME at every start. The home folder comes from HOME through std::getenv, which needs only <cstdlib>.

With HOME set to /home/user, "~/Tresore/Familie.kdbx" is not absolute today and is refused. With the change, p becomes /home/user/Tresore/Familie.kdbx and passes that condition, after which its folder still has to exist. The text "/mnt/stick/Familie.kdbx" gives the same p before and after. I join the parts with relative_path(), because appending a path that begins with a slash would discard the home folder. This also makes "~//Familie.kdbx" resolve to /home/user/Familie.kdbx.

If HOME is missing or not absolute, the text stays unchanged and is refused with the present message. The same goes for "~name/Familie.kdbx", since looking up another account's folder is a different matter. A bare "~/" resolves to the home folder itself and normally fails on the ending. A test should set HOME to a temporary folder, choose a file through "~/", and expect the full path both in the holder's ort and from ort_lesen. It should also pin the refusal when HOME is unset.

@@ -5,6 +5,8 @@
  * stored text, and reading turns it back into no location.
  */
 #include "tresor/ort.hpp"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +26,22 @@
   return e == ".kdbx";
 }
 
+// A leading "~/" stands for the home folder, as in a shell. Without an absolute HOME the text
+// stays as it is, and the check for a full path turns it away.
+fs::path heimordner_einsetzen(std::string_view text) {
+  const fs::path wie_getippt{std::string(text)};
+  if (!text.starts_with("~/")) return wie_getippt;
+  const char* heim = std::getenv("HOME");
+  if (!heim || !fs::path(heim).is_absolute()) return wie_getippt;
+  // relative_path() drops the slash, which would otherwise replace the home folder.
+  return fs::path(heim) / fs::path(std::string(text.substr(1))).relative_path();
+}
+
 // An empty optional is a success and means the personal storage area. The file itself need not
-// exist, but its folder must.
+// exist, but its folder must. The result is the full path, also for a text beginning with "~/".
 std::expected<std::optional<fs::path>, ApiFehler> ort_pruefen(const std::optional<std::string>& pfad) {
   if (!pfad) return std::nullopt;
-  const fs::path p(std::string(leerraum::unicode_trimmen(*pfad)));
+  const fs::path p = heimordner_einsetzen(leerraum::unicode_trimmen(*pfad));
   if (p.empty() || !p.is_absolute() || !kdbx_endung(p))
     return std::unexpected(ApiFehler::other("Bitte eine KeePass-Datei (.kdbx) mit vollständigem Pfad wählen.",
                                             "Please choose a KeePass file (.kdbx) with its full path."));
